The Exif benchmark times only one job of the reader: fetching the date taken. The reader also produces the full listing of tags shown to the user, and nothing here measures that path or sets it against exiv2 and exiftool. A slowdown in the listing would therefore go unnoticed in this program. Please have it also time a full Exif listing of the same 1,000 JPEG files, in process and with both tools, and report how much each run listed, so that a run that produced nothing is recognisable. The existing date measurements should stay as they are.

The benchmarks registered here are all about dates: the opening comment speaks of reading the date taken of 1,000 JPEG files, and the exiv2 command asks for the single key Exif.Photo.DateTimeOriginal. ReadExif has a second job, however. When it is given an ExifListing, it lists every directory and tag into it, whereas with only a date text it lists nothing. The listing path does more work per picture, because it formats every tag and inserts each line in display order, so the date figures say little about it.

I want three new measurements over the same pictures: the reader in process, exiv2 and exiftool. They reuse Pictures(), so the listing and date figures come from identical files and nothing more has to be generated. I keep them as separate benchmarks instead of adding a listing to the date loops, because that would change what the existing numbers mean and make them useless for comparison with earlier runs.

In process, each picture gets a fresh ExifListing, ReadExif is called with a null date pointer, and then Lines() is called. I include Lines() deliberately. ExifListing keeps its lines in a multimap, and a user only sees them once they have been turned into a vector of texts, so stopping at size() would leave out part of the cost of showing them. The header allows a null date text as long as a listing is given, so this call is valid.

The count needs some care. On failure, ReadExif puts its message as a line at the front of the listing, so a failed read does not leave the listing empty. If a picture could not be opened, counting unconditionally would add at least 1 for the "Error - Cannot open file" line, and 1,000 such failures would look like a small but successful result. I therefore add to the total only when ReadExif returns true. A picture that lists 40 lines adds 40, an unreadable one adds 0, and 1,000 pictures of 40 lines each would report 40000.

For exiv2 I use -pt, which prints the Exif tags with interpreted values, one per line. That is closer to a listing meant for a reader than raw values would be. For exiftool I ask for -EXIF:All, so that file system details and computed tags stay out of the output. I also pass -fast2 there, because our reader never reads the whole picture and the fair rival is the exiftool mode that stops before the picture data too. A second exiftool listing without -fast2 would mostly repeat a difference that the two exiftool date benchmarks already show.

The reported value is called lines, not dates, and it cannot be expected to match between the three. Each program chooses its own tags and wording, so the number is evidence that a listing was produced, not a check of agreement. I say so in the opening comment, since a reader comparing the output would otherwise probably take unequal counts for a bug. If exiv2 is not installed, the shell's complaint goes to /dev/null and the line count should be 0, which marks that timing as meaningless.

The registrations follow the existing pattern: milliseconds throughout, MinTime(1.0) for the in-process benchmark and Iterations(3) for the ones that start a process. Today, running the program with --benchmark_filter=Listings matches no benchmark. Afterwards it selects BM_ReaderListings, BM_Exiv2Listings and BM_ExiftoolFastListings, while a filter on Dates still selects only the date benchmarks. An unfiltered run takes longer, which is acceptable for a program that is started by hand.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three lines counters should be above zero with both tools installed, and the in-process counter should be a multiple of 1,000, because the pictures are probably copies of one file. It also has to be checked that the benchmark target links the definition of ExifListing::Lines(), which most likely lives in the same library as the reader.

@@ -1,6 +1,8 @@
-// Reading the date taken of 1,000 JPEG files: the reader in process, and exiv2 and exiftool each
-// run once over the same files (one process for all files, their fastest ordinary use). Run from
-// a release build:
+// Reading the date taken, and listing the Exif tags, of 1,000 JPEG files: the reader in process,
+// and exiv2 and exiftool each run once over the same files (one process for all files, their
+// fastest ordinary use). The counters "dates" and "lines" tell what a run found. Each program
+// chooses and words the lines of its listing itself, so their numbers differ; zero means that
+// nothing was listed. Run from a release build:
 //   build/release/bin/exif_bench
 // The files are camera-like JPEGs of 800 x 600 pixels with an Exif segment holding a thumbnail,
 // made once per run with /usr/bin/convert and exiftool in a temporary folder.
@@ -93,6 +95,25 @@
     state.counters["dates"] = found;
 }
 
+void BM_ReaderListings(benchmark::State &state)
+{
+    const PictureFolder &pictures = Pictures();
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const std::filesystem::path &file : pictures.files()) {
+            vmk::ExifListing listing;
+            const bool read = vmk::ReadExif(file, &listing, nullptr);
+            const std::vector<std::string> texts = listing.Lines();
+            // A failed reading lists its message, which must not count as a tag.
+            if (read)
+                lines += static_cast<int>(texts.size());
+            benchmark::DoNotOptimize(texts.data());
+        }
+    }
+    state.counters["lines"] = lines;
+}
+
 void BM_Exiv2Dates(benchmark::State &state)
 {
     const std::string command = "exiv2 -q -K Exif.Photo.DateTimeOriginal -Pv '"
@@ -124,9 +145,34 @@
     state.counters["dates"] = found;
 }
 
+void BM_Exiv2Listings(benchmark::State &state)
+{
+    // -pt: the Exif tags with their interpreted values, one line each.
+    const std::string command =
+        "exiv2 -q -pt '" + Pictures().dir().string() + "'/*.jpg 2>/dev/null";
+    int lines = 0;
+    for (auto _ : state)
+        lines = CountOutputLines(command);
+    state.counters["lines"] = lines;
+}
+
+void BM_ExiftoolFastListings(benchmark::State &state)
+{
+    // Only the Exif tags, and -fast2 because the reader does not read the picture data either.
+    const std::string command =
+        "exiftool -fast2 -q -EXIF:All '" + Pictures().dir().string() + "' 2>/dev/null";
+    int lines = 0;
+    for (auto _ : state)
+        lines = CountOutputLines(command);
+    state.counters["lines"] = lines;
+}
+
 } // namespace
 
 BENCHMARK(BM_VellumarkDates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Exiv2Dates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExiftoolDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExiftoolFastDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReaderListings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Exiv2Listings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExiftoolFastListings)->Unit(benchmark::kMillisecond)->Iterations(3);
